A repair overwrites a database file even when the file has changed on disk since the repair read it, which can happen when the database is used without its lock. Those newer bytes are then in neither the file nor its backup. When a file due to be replaced no longer matches what was read, the repair should stop, leave that file alone and report why, so no newer data is lost.

writeRepairs works from two images in memory. For each file that differs, it writes a backup from `*old->bytes`, which are the bytes read earlier, and then puts the repaired bytes over the name. It never looks at what the file holds at that moment. If another program has written to the file in between, the backup lacks that program's bytes and the replacement removes them from the file. A file that was missing from the `before` image is worse off: the backup loop skips it because of `!old->exists()`, so one created since then is replaced with no backup at all.

The exclusive database lock normally prevents this, but not always. The `withoutLocks` setting lets changes go on unlocked on a file system that takes no locks, and a missing RECORD.IDX cannot be locked. Suppose S.IDX is read as the four bytes 02 00 05 00, and another program then appends record number 7, making it 03 00 05 00 07 00. Today S.IDX.BAK receives the four old bytes, S.IDX receives the repaired ones, and the entry 7 is gone. With the check, the result has an empty `backups`, S.IDX in `unchanged`, and the failure "error 75: S.IDX has changed since it was read".

Backing up the current bytes instead of the read ones would save the data, but the repair would still install a result computed from stale contents. Refusing is safer, and the user can run the repair again. I throw a DosError inside the existing try block, so the catch clause fills in `failure` and `unchanged` as it does for any other fault. Code 75, kDatabaseInUse, is the closest one, because another program working on the database is the likely cause.

I check at two moments. The first pass covers every file due for a change before any backup is written, so a repair that is already stale leaves nothing behind. The second check comes just before each replacement, because writing and syncing the backups takes time. A mismatch found there stops the repair partway: the earlier files stay repaired, and that file and the later ones are reported as unchanged. That is already the rule for a failed write. I compare only the files about to be replaced, since the others are not overwritten. The cost is two extra reads of each such file, which is acceptable for a repair tool.

For a file that was missing when read, the check is that `exists` is still false. For the others, `readText` supplies the bytes, and its own error, such as 53 for a file that has vanished, passes through unchanged. Reading RECORD.IDX under our own lock is harmless, because the lock covers bytes that hold no data. Tests should pin down a letter file altered after the image was read, a letter file created after it, and one altered while the backups are being written. A repair on untouched files should still give the same backups and changes.

@@ -1,4 +1,5 @@
-// Backups first, then the changed records of each file through the data layer's writers.
+// A check that the files are still as they were read, then the backups, then each changed file
+// whole through the data layer's writers.
 #include "tools/repair_writer.h"
 
 #include <memory>
@@ -14,6 +15,20 @@
 
 bool changedFile(const FileImage& before, const FileImage& after) {
   return after.exists() && (!before.exists() || *before.bytes != *after.bytes);
+}
+
+// Throws DosError 75 unless the file on disk is still what `before` holds: the same bytes, or
+// still missing. The database lock sees to that where there is one; a run without locks, or
+// one that found no RECORD.IDX to lock, may meet another program's changes here. They are in
+// neither the repaired bytes nor the backup, so the file must not be replaced.
+void requireAsRead(DataState& p, const FileImage& before) {
+  FileSystem& files = p.devices.files;
+  const std::string path = dataFilePath(p, before.name);
+  const bool asRead =
+      before.exists() ? files.readText(path) == *before.bytes : !files.exists(path);
+  if (!asRead) {
+    throw DosError(ErrorCode::kDatabaseInUse, before.name + " has changed since it was read");
+  }
 }
 
 // The first of NAME.BAK, NAME.BAK1, NAME.BAK2, ... that names no file.
@@ -52,6 +67,8 @@
   RepairWrites writes;
   std::size_t done = 0;
   try {
+    // All of them before the first backup, so that a repair of stale files writes nothing.
+    for (const auto& f : files) requireAsRead(p, *f.first);
     for (const auto& [old, fresh] : files) {
       if (!old->exists()) continue;
       const std::string backup = freeBackupName(p, old->name);
@@ -60,6 +77,8 @@
     }
     for (; done < files.size(); ++done) {
       const auto& [old, fresh] = files[done];
+      // Once more: writing the backups took its time.
+      requireAsRead(p, *old);
       replaceFile(p, *fresh);
       writes.changed.push_back(fresh->name);
     }
